Escaping a URL text holds two full copies of it in work memory: the whole text as UTF-8 and the whole escaped result. The second copy is sized for the worst case, so a plain path of 700 characters can go to the heap although nothing in it is escaped. A text that cannot fit is also found out only after all that work. Please make the part before the first "?" or "#" need no work memory, and refuse a text that does not fit before allocating anything. Results and required capacities stay as they are. Callers must pass a text and an output that do not overlap.

At present EscapeInto works in three stages. It encodes the whole text as UTF-8 into one CWorkBuffer, EscapeBytes writes the escaped bytes into a second one, and NarrowToWideInto turns those bytes into UTF-16 in the caller's output. Both buffers cover the whole text, although the two parts of a URL need quite different treatment.

The cost comes from how the second buffer is sized. Its room is the smaller of the capacity and 3 * utf8Size + 1, because at that point the code does not know how many bytes will be escaped. Take a path of 700 safe ASCII characters and a capacity of 4096. The UTF-8 copy takes 700 bytes, but room becomes 2101, which is above the 2084 bytes that a work buffer keeps on the stack. The call therefore allocates, and can fail for lack of memory, to produce a result that is 700 characters long.

The order of the work is the other weakness. With a path of 5000 safe characters and a capacity of 100, the code first allocates 5000 bytes for the UTF-8 form, fills them, and runs EscapeBytes over all of them. Only then does it return false. The answer depends on a size that can be counted without storing anything.

What makes a better arrangement possible is that the escaped part is pure ASCII. Every byte before the first "?" or "#" either is copied, and then it is "%" or one of the safe ASCII characters, or becomes "%" and two hex digits. Such characters have the same value in UTF-16, so they can go straight into the output as char16_t units. Neither an intermediate byte buffer nor a conversion back is needed for them.

The part from the mark on is different, because it may hold any character. Today its UTF-8 bytes pass through NarrowToWideInto, which reads them as the thread's ANSI code page on Windows and as UTF-8 on POSIX. Copying the UTF-16 units directly would be simpler still, but it would change what comes out for non-ASCII queries on Windows and for unpaired surrogates on POSIX. A server may depend on those results, so I keep that conversion for the tail and leave this question out of the present work.

So I split the text at the first mark with find_first_of, which gives a head and a tail. The split is safe on UTF-16 units, because "?" and "#" are single units that can never be half of a surrogate pair. A high surrogate directly before the mark is unpaired both before and after the split, so it still gives its own three bytes. A text without a mark gets an empty tail, and a text that starts with one gets an empty head.

The size check needs care, because EscapeBytes has its own conditions inside the loop. A copied byte clears fits when count equals capacity, and an escape clears it when count + 3 >= capacity. Afterwards EscapeInto also refuses when count + 1 > capacity. Since count never decreases, a final count below the capacity implies that each of the earlier conditions was met too. Limiting room to 3 * utf8Size + 1 does not alter this, since count is at most 3 * utf8Size. The single test headSize + tailSize + 1 > capacity therefore gives the same answer as all of them together.

A small input confirms this. For "/a b" the escaped form is "/a%20b", which has 6 characters. With a capacity of 7 the present loop meets the space at count 2, finds that 5 >= 7 is false, and ends at 6, so the call succeeds. With a capacity of 6 it ends at 6 again, and 6 + 1 > 6 refuses it. Under the new code headSize is 6 and tailSize is 0, so the sum with the terminator is 7, and the same two capacities get the same two answers.

A mixed input shows why I count the tail in bytes and not in units. For "/é?é" the head becomes "/%c3%a9", which is 7 units, and the tail is 3 bytes of UTF-8. Today count ends at 10, so a capacity of 11 is required, although on POSIX the result has only 9 characters. The new sum is 7 + 3 + 1, which is again 11. Counting units would accept smaller capacities, and that would be a change in results that this work does not call for.

After the size check passes, one work buffer is allocated for the tail alone, before anything reaches the output. A failed allocation therefore still leaves the output untouched. EscapeHead then writes the head, and NarrowToWideInto receives the position after it together with the remaining capacity. I keep the existing check on units as it stands, since only the conversion itself knows how many units it needed. I considered skipping the conversion for an ASCII tail, but CParsedUrl accepts at most 2048 characters of query, so an ordinary query probably fits the stack buffer anyway, and a second route would have to be kept equal to the first.

One thing does change for a caller. Because the input is completely copied before the output is written, a text that shares memory with the output happens to work today. Once the head is written directly, an escape could overwrite characters that are still to be read. The uploader passes a string and a separate array, and the fuzz code and the tests use separate buffers as well, so I state the rule in the opening comment instead of keeping a full copy for a case that nobody uses.

The tests should fix the capacity limits, since the conditions there are rearranged most: a text ending in an escape, one ending in a copied character, and one with a non-ASCII tail, each at the exact capacity and at one less. A refused text should leave a prefilled output unchanged. It is also worth checking a path of several thousand characters that mixes escapes and safe characters, an unpaired surrogate directly before "?", a "%" in the path that must stay single, and a text consisting of the mark alone.

@@ -1,7 +1,8 @@
 // EscapeUrlText: the caller's UTF-16 URL text to its escaped form. The text goes to UTF-8
 // (unpaired surrogates keep their own three-byte form), bytes before the first "?" or "#" that
-// are neither "%" nor safe become "%xx", and the result comes back as UTF-16. Work buffers live
-// on the stack up to 2084 bytes and on the heap only beyond.
+// are neither "%" nor safe become "%xx" straight in the output, and the rest comes back as
+// UTF-16 through a work buffer, on the stack up to 2084 bytes and on the heap only beyond.
+// The size is checked before anything is written. The text and the output must not overlap.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -44,68 +45,51 @@
     ForEachCodePoint(text, [&](std::uint32_t point) { PutUtf8(point, put); });
 }
 
-bool IsSafeByte(unsigned char byte) {
+// The bytes that escaping copies as they are: the safe ones and "%". All of them are ASCII.
+bool IsCopiedByte(std::uint32_t byte) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9')) {
         return true;
     }
-    return std::string_view("!'()*-./:_~").find(static_cast<char>(byte)) != std::string_view::npos;
+    return std::string_view("!%'()*-./:_~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Escapes utf8 into out (capacity bytes). The count goes on past the capacity so that the
-// needed size is known; bytes are written only while they fit. Returns the count.
-std::size_t EscapeBytes(const char* utf8, std::size_t size, char* out, std::size_t capacity,
-                        bool& fits) {
-    static const char kHex[] = "0123456789abcdef";
-    std::size_t count = 0;
-    bool inQuery = false;
-    fits = true;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (count == capacity) {
-            fits = false;
+// Writes the escaped form of head to out; the caller has checked that it fits. The form is all
+// ASCII, so its bytes are its UTF-16 units.
+void EscapeHead(WideView head, char16_t* out) {
+    static const char16_t kHex[] = u"0123456789abcdef";
+    EncodeUtf8(head, [&](std::uint32_t byte) {
+        if (IsCopiedByte(byte)) {
+            *out++ = static_cast<char16_t>(byte);
+            return;
         }
-        inQuery = inQuery || byte == '?' || byte == '#';
-        if (inQuery || byte == '%' || IsSafeByte(byte)) {
-            if (fits) {
-                out[count] = static_cast<char>(byte);
-            }
-            count += 1;
-            continue;
-        }
-        if (count + 3 >= capacity) {  // an escape needs the count below capacity - 3
-            fits = false;
-        }
-        if (fits) {
-            out[count] = '%';
-            out[count + 1] = kHex[byte >> 4];
-            out[count + 2] = kHex[byte & 0x0F];
-        }
-        count += 3;
-    }
-    return count;
+        *out++ = u'%';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0F];
+    });
 }
 
 bool EscapeInto(WideView text, char16_t* output, std::uint32_t capacity) {
-    std::size_t utf8Size = 0;
-    EncodeUtf8(text, [&](std::uint32_t) { ++utf8Size; });
-    // The escaped form never needs more than three bytes per input byte and its terminator,
-    // so a huge capacity does not size the work buffer.
-    const std::size_t room = std::min<std::size_t>(capacity, 3 * utf8Size + 1);
+    const std::size_t mark = std::min<std::size_t>(text.find_first_of(u"?#"), text.size());
+    const WideView head = text.substr(0, mark);
+    const WideView tail = text.substr(mark);
+    std::size_t headSize = 0;  // units of the escaped head
+    EncodeUtf8(head, [&](std::uint32_t byte) { headSize += IsCopiedByte(byte) ? 1U : 3U; });
+    std::size_t tailSize = 0;  // UTF-8 bytes of the tail, which the capacity has to cover
+    EncodeUtf8(tail, [&](std::uint32_t) { ++tailSize; });
+    if (headSize + tailSize + 1 > capacity) {
+        return false;
+    }
     CWorkBuffer utf8;
-    CWorkBuffer escaped;
-    if (!utf8.Allocate(utf8Size) || !escaped.Allocate(room)) {
+    if (!utf8.Allocate(tailSize)) {
         return false;
     }
     std::size_t at = 0;
-    EncodeUtf8(text, [&](std::uint32_t byte) { utf8.Data()[at++] = static_cast<char>(byte); });
-    bool fits = false;
-    const std::size_t count = EscapeBytes(utf8.Data(), utf8Size, escaped.Data(), room, fits);
-    if (!fits || count + 1 > capacity) {
-        return false;
-    }
+    EncodeUtf8(tail, [&](std::uint32_t byte) { utf8.Data()[at++] = static_cast<char>(byte); });
+    EscapeHead(head, output);
     const std::size_t units =
-        NarrowToWideInto(std::string_view(escaped.Data(), count), output, capacity);
+        headSize + NarrowToWideInto(std::string_view(utf8.Data(), tailSize), output + headSize,
+                                    capacity - headSize);
     if (units + 1 > capacity) {
         return false;
     }
